The settings file's keys are spelled out in three places: the list of known keys, the reading, and the saving. The number ranges stand only in the reading code, and the order of the nine OtherSet40 numbers is written twice. If these places drift apart, a setting is lost without a word. Please have each key's section, name and number range stated once, and the OtherSet40 layout stated once, with reading and saving both relying on that. Values read, defaults, what is reported and in which order, and the saved text must stay as they are.

The settings file's layout is currently knowledge shared by three pieces of code that never check each other. SettingsKeys lists section and key pairs, LoadSettings passes the same pairs again as string literals along with a range and a default, and SaveSettings spells them a third time in its put calls. Nothing but careful typing keeps the three in step.

The ways this can go wrong are quiet ones. SettingsText takes its list of keys from SettingsKeys, and Value looks a key up in used_. A key that LoadSettings asks for but SettingsKeys lacks probably never reaches used_, so Value returns nullopt. The number lambda treats nullopt as a key that is not there and returns the default without reporting anything. The user's stored value would then be ignored on each start.

The saving side has a similar trap. If Data_QC were misspelled in its put call, the save would set a different key and leave the real one with its old value, and the next reading would bring that old value back. Both mistakes compile, because every name involved is just a string.

OtherSet40 is the more fragile case, because its nine numbers have no names at all, only positions. LoadSettings holds the positions in a local items array of pointers into s, while SaveSettings repeats them as the argument order of an snprintf call with nine %d conversions. Swapping resample and timeAlign in one of the two would exchange two options on the next start, and both values would still pass their 0 to 1 range.

I want one description of the keys that the other code has to go through. SettingsKeys is the natural home, since it already exists for this purpose, so each Key gains from, to and def next to its section and name. LoadSettings and SaveSettings then refer to a key by an enumerator, KeyId, and Value takes that identifier instead of two strings. A misspelled identifier is a compile error, which a misspelled string is not.

The most tempting alternative is to go further and let both functions walk the table with a getter and a setter per row. The present orders speak against it. Reading takes Data_QC before AutoCheck and Angle before Band2, while saving writes each of those pairs the other way round. The reading order decides the order of the entries in said->numbers, and the saving order decides how a fresh file is laid out. A single walk would change one of them, so I keep explicit calls in both functions and share only the description.

Another alternative is a named constant per key with no table. That would remove the repeated strings, but SettingsText still needs a complete list of the keys, and somebody could add a constant without adding it there. With identifiers that index the table, the lookup and the list are the same object.

I fill the table by assigning to a vector slot per KeyId rather than relying on the order of an initializer list, so the enumerators and the rows cannot be shifted against each other. One slip remains possible: an enumerator that never gets a row would have an empty section and name. That is easier to notice than today's mismatch, because the identifiers and the rows stand next to each other.

The SatSYS keys come in a family, one per RINEX version, with names built from the index. I put kSatSysKey last and let kKeyCount be kSatSysKey plus kVersionCount, so that kSatSysKey + i names the set of version i. If the version count grows, the table grows with it. The range 0 to 255 and the default 0 are the same for the whole family.

For OtherSet40 I use one array, kOtherNumbers, of member pointers with their ranges, at namespace scope so that both directions can walk it. Eight of the nine numbers are plain int members. The fourth packs elevationCheck and antennaReferencePoint into bits 0 and 1, so its pointer is null, as in the present array, and two small functions, OtherValue and SetOtherValue, hold that packing once. Saving then appends each number and a blank, which gives the same text as the format string, including the trailing blank, and makes the 200-byte buffer unnecessary.

Take a file with OtherSet40=0 0 7 2 read over fresh settings. Today the first two numbers are taken as 0, and 7 lies outside 0 to 2, so writeMode keeps 0 and the entry "OtherSet40 (number 3)" is reported with 0 as the number used. Then 2 clears elevationCheck and sets antennaReferencePoint, and the missing fifth number ends the list. Walking kOtherNumbers takes the same steps with the same ranges. Saving that result gives "0 0 0 2 0 0 0 0 0 " both before and after.

Take Angle=60 as a plain number. The present call passes 0, kMaxElevationMask and kDefaultElevationMask, which are 0, 50 and 13, so the value is refused, 13 is used, and the report carries that range. With the range in the table, the number lambda reads the same three values from the Key and reports the same name. A file without Angle still gives 13 silently. Band2 keeps 0xFFFF as both its upper bound and its default, and a stored 0 still stands for every band.

The ranges fit in int, so the Key fields are int, while the comparison is still made against the long long that WholeNumber returns. A value such as 4294967296 is therefore refused rather than wrapped. Text defaults stay at their calls, because only Agency has one that is not empty. The comment explaining that -1 means no entry selected moves to the table, next to the three list indices it describes.

Nothing changes for callers: LoadSettings and SaveSettings keep their signatures, and the dialog still gets the same SettingsSaid. A useful test would save settings with a distinct value in each OtherSet40 position that allows one, load them into a second object, and compare the members one by one. Another would put unusable values in Data_QC, AutoCheck, Angle and Band2 and check that they are reported in that order, since that order is what a later tidy-up of the table could most easily disturb.

@@ -82,21 +82,77 @@
 }
 
 namespace {
-// The keys the dialog reads and saves, by section.
+// The keys the dialog reads and saves. The section, name and range of each stand in SettingsKeys alone;
+// reading and saving take a key by its KeyId.
+enum KeyId {
+    kFileTypeKey, kRinexTypeKey, kRinex3FormatKey, kObsTypeKey, kAutoCheckKey, kDataQcKey,
+    kRinexSetNumKey, kBand2Key, kAngleKey,
+    kUseLangKey, kInputDirKey, kOutputDirKey, kAgencyKey, kOtherSet40Key,
+    kSatSysKey, // the first version's set; those of the other versions follow it
+    kKeyCount = kSatSysKey + kVersionCount
+};
 struct Key {
-    const char* section;
+    const char* section = "";
     std::string key;
-};
-std::vector<Key> SettingsKeys()
-{
-    std::vector<Key> keys = {{"Settings", "FileType"}, {"Rinex", "RinexType"},  {"Rinex", "Rinex3Format"},
-                             {"Rinex", "OBS_TYPE"},    {"Rinex", "AutoCheck"},  {"Rinex", "Data_QC"},
-                             {"Rinex", "RinexSetNum"}, {"Rinex", "Band2"},      {"Rinex", "Angle"},
-                             {"SYSTEM", "UseLang"},    {"SYSTEM", "InputDIR"},  {"SYSTEM", "OutputDIR"},
-                             {"SYSTEM", "Agency"},     {"SYSTEM", "OtherSet40"}};
-    for (int i = 0; i < kVersionCount; ++i)
-        keys.push_back({"Rinex", "SatSYS-" + std::to_string(i)});
+    // Of a number: the range it is taken in, and what is used when it is missing or not taken.
+    int from = 0, to = 0, def = 0;
+};
+const std::vector<Key>& SettingsKeys()
+{
+    static const std::vector<Key> keys = [] {
+        std::vector<Key> k(kKeyCount);
+        // The lists' indices: -1 is no entry selected, as a save keeps it.
+        k[kFileTypeKey] = {"Settings", "FileType", -1, kFileTypeNumbers - 1, 0};
+        k[kRinexTypeKey] = {"Rinex", "RinexType", -1, kVersionCount - 1, 0};
+        k[kRinex3FormatKey] = {"Rinex", "Rinex3Format", -1, kLayoutCount - 1, 1};
+        k[kObsTypeKey] = {"Rinex", "OBS_TYPE", 0, 15, 0};
+        k[kAutoCheckKey] = {"Rinex", "AutoCheck", 0, 1, 0};
+        k[kDataQcKey] = {"Rinex", "Data_QC", 0, 1, 0};
+        k[kRinexSetNumKey] = {"Rinex", "RinexSetNum", 0, kVersionCount, 0};
+        k[kBand2Key] = {"Rinex", "Band2", 0, 0xFFFF, 0xFFFF};
+        k[kAngleKey] = {"Rinex", "Angle", 0, kMaxElevationMask, kDefaultElevationMask};
+        k[kUseLangKey] = {"SYSTEM", "UseLang"};
+        k[kInputDirKey] = {"SYSTEM", "InputDIR"};
+        k[kOutputDirKey] = {"SYSTEM", "OutputDIR"};
+        k[kAgencyKey] = {"SYSTEM", "Agency"};
+        k[kOtherSet40Key] = {"SYSTEM", "OtherSet40"};
+        for (int i = 0; i < kVersionCount; ++i)
+            k[kSatSysKey + i] = {"Rinex", "SatSYS-" + std::to_string(i), 0, 255, 0};
+        return k;
+    }();
     return keys;
+}
+
+// The numbers of OtherSet40 in their order there, each with its range.
+struct OtherNumber {
+    int ConverterSettings::*value; // nullptr: elevationCheck and antennaReferencePoint, bits 0 and 1
+    int from, to;
+};
+constexpr OtherNumber kOtherNumbers[] = {
+    {&ConverterSettings::rememberFolders, 0, 1},
+    {&ConverterSettings::outputFollowsInput, 0, 1},
+    {&ConverterSettings::writeMode, 0, kWriteModeCount - 1},
+    {nullptr, 0, 3},
+    {&ConverterSettings::timeAlign, 0, 1},
+    {&ConverterSettings::resample, 0, 1},
+    {&ConverterSettings::intervalIndex, 0, static_cast<int>(std::size(kSamplingIntervals)) - 1},
+    {&ConverterSettings::hourSplit, 0, 1},
+    {&ConverterSettings::splitIndex, 0, static_cast<int>(std::size(kSplitLengths)) - 1},
+};
+int OtherValue(const ConverterSettings& s, const OtherNumber& number)
+{
+    if (number.value)
+        return s.*number.value;
+    return (s.elevationCheck ? 1 : 0) | (s.antennaReferencePoint ? 2 : 0);
+}
+void SetOtherValue(ConverterSettings& s, const OtherNumber& number, int value)
+{
+    if (number.value) {
+        s.*number.value = value;
+        return;
+    }
+    s.elevationCheck = value & 1;
+    s.antennaReferencePoint = (value >> 1) & 1;
 }
 
 // The settings file's lines as the reader takes them: the value of each key is that of its first line in the
@@ -105,7 +161,7 @@
 public:
     explicit SettingsText(const std::string& text) : lines_(platform::IniLines(text))
     {
-        const std::vector<Key> keys = SettingsKeys();
+        const std::vector<Key>& keys = SettingsKeys();
         std::map<std::string, size_t> sectionAt; // the first line of each section, by its name in lower case
         std::string section;                     // the current one, in lower case
         bool firstOfName = false;
@@ -135,9 +191,10 @@
         }
     }
     // The value of a key, one pair of quotes around it dropped; nullopt when it is not there.
-    std::optional<std::string> Value(const char* section, const std::string& key) const
+    std::optional<std::string> Value(size_t id) const
     {
-        const auto at = used_.find(Lower(section) + "/" + Lower(key));
+        const Key& key = SettingsKeys()[id];
+        const auto at = used_.find(Lower(key.section) + "/" + Lower(key.key));
         if (at == used_.end())
             return std::nullopt;
         return platform::IniText(platform::ReadIniLine(lines_[at->second]).value);
@@ -200,35 +257,34 @@
              first == std::string::npos ? std::string() : value.substr(first, end - first + 1), from, to,
              def});
     };
-    auto number = [&](const char* section, const std::string& key, long long from, long long to,
-                      long long def) -> int {
-        const std::optional<std::string> value = file.Value(section, key);
+    auto number = [&](size_t id) -> int {
+        const Key& key = SettingsKeys()[id];
+        const std::optional<std::string> value = file.Value(id);
         if (!value)
-            return static_cast<int>(def);
+            return key.def;
         const std::optional<long long> n = platform::WholeNumber(*value);
-        if (n && *n >= from && *n <= to)
+        if (n && *n >= key.from && *n <= key.to)
             return static_cast<int>(*n);
-        said_(key, *value, from, to, def);
-        return static_cast<int>(def);
+        said_(key.key, *value, key.from, key.to, key.def);
+        return key.def;
     };
     // Texts whole, whatever their length: a folder cut short would be another folder, or none.
-    auto getText = [&](const char* key, const char* def) { return file.Value("SYSTEM", key).value_or(def); };
-
-    // The lists' indices: -1 is no entry selected, as a save keeps it.
-    s.fileType = number("Settings", "FileType", -1, kFileTypeNumbers - 1, 0);
-    s.rinexType = number("Rinex", "RinexType", -1, kVersionCount - 1, 0);
-    s.rinex3Format = number("Rinex", "Rinex3Format", -1, kLayoutCount - 1, 1);
-    s.useLang = getText("UseLang", "");
-    const int obs = number("Rinex", "OBS_TYPE", 0, 15, 0);
+    auto getText = [&](size_t id, const char* def) { return file.Value(id).value_or(def); };
+
+    s.fileType = number(kFileTypeKey);
+    s.rinexType = number(kRinexTypeKey);
+    s.rinex3Format = number(kRinex3FormatKey);
+    s.useLang = getText(kUseLangKey, "");
+    const int obs = number(kObsTypeKey);
     s.pseudorange = obs & 1;
     s.carrierPhase = (obs >> 1) & 1;
     s.doppler = (obs >> 2) & 1;
     s.signalStrength = (obs >> 3) & 1;
-    s.qualityCheck = number("Rinex", "Data_QC", 0, 1, 0);
-    s.autoDetect = number("Rinex", "AutoCheck", 0, 1, 0);
-    s.inputDir = getText("InputDIR", "");
-    s.outputDir = getText("OutputDIR", "");
-    s.agency = getText("Agency", kDefaultAgency);
+    s.qualityCheck = number(kDataQcKey);
+    s.autoDetect = number(kAutoCheckKey);
+    s.inputDir = getText(kInputDirKey, "");
+    s.outputDir = getText(kOutputDirKey, "");
+    s.agency = getText(kAgencyKey, kDefaultAgency);
     if (!AgencyTaken(s.agency)) {
         if (said)
             said->agency = s.agency;
@@ -236,10 +292,10 @@
     }
 
     // A count above the sets held reads none.
-    const int sets = number("Rinex", "RinexSetNum", 0, kVersionCount, 0);
+    const int sets = number(kRinexSetNumKey);
     for (int i = 0; i < sets; ++i) {
         // Bit 0 is never a system's.
-        const int value = number("Rinex", "SatSYS-" + std::to_string(i), 0, 255, 0);
+        const int value = number(kSatSysKey + i);
         if (value == 0)
             continue;
         for (int k = 0; k < kSystemCount; ++k)
@@ -248,43 +304,25 @@
 
     // Nine numbers, each within its range or said; the first missing one ends the list and the rest keep
     // their values.
-    const struct Item {
-        int* value;
-        int from, to;
-    } items[] = {{&s.rememberFolders, 0, 1},
-                 {&s.outputFollowsInput, 0, 1},
-                 {&s.writeMode, 0, kWriteModeCount - 1},
-                 {nullptr, 0, 3},
-                 {&s.timeAlign, 0, 1},
-                 {&s.resample, 0, 1},
-                 {&s.intervalIndex, 0, static_cast<int>(std::size(kSamplingIntervals)) - 1},
-                 {&s.hourSplit, 0, 1},
-                 {&s.splitIndex, 0, static_cast<int>(std::size(kSplitLengths)) - 1}};
-    std::istringstream other(getText("OtherSet40", ""));
-    for (size_t i = 0; i < std::size(items); ++i) {
+    std::istringstream other(getText(kOtherSet40Key, ""));
+    for (size_t i = 0; i < std::size(kOtherNumbers); ++i) {
         std::string word;
         if (!(other >> word))
             break;
-        const Item& item = items[i];
-        const int current =
-            item.value ? *item.value : (s.elevationCheck ? 1 : 0) | (s.antennaReferencePoint ? 2 : 0);
+        const OtherNumber& item = kOtherNumbers[i];
         const std::optional<long long> n = platform::WholeNumber(word);
-        int value = current;
+        int value = OtherValue(s, item);
         if (n && *n >= item.from && *n <= item.to)
             value = static_cast<int>(*n);
         else
-            said_("OtherSet40 (number " + std::to_string(i + 1) + ")", word, item.from, item.to, current);
-        if (item.value)
-            *item.value = value;
-        else {
-            s.elevationCheck = value & 1;
-            s.antennaReferencePoint = (value >> 1) & 1;
-        }
-    }
-
-    s.elevationMask = number("Rinex", "Angle", 0, kMaxElevationMask, kDefaultElevationMask);
+            said_(SettingsKeys()[kOtherSet40Key].key + " (number " + std::to_string(i + 1) + ")", word,
+                  item.from, item.to, value);
+        SetOtherValue(s, item, value);
+    }
+
+    s.elevationMask = number(kAngleKey);
     // 0 has always stood for every band.
-    const auto band = static_cast<uint32_t>(number("Rinex", "Band2", 0, 0xFFFF, 0xFFFF));
+    const auto band = static_cast<uint32_t>(number(kBand2Key));
     s.SetBandsFromMask(band == 0 ? 0xFFFF : band);
 
     if (s.inputDir.empty()) {
@@ -307,36 +345,36 @@
         return false;
     }
     std::string text = SettingsText(*before).Kept();
-    auto put = [&](const char* section, const std::string& key, const std::string& value) {
-        text = platform::WithProfileString(text, section, key, value);
+    auto put = [&](size_t id, const std::string& value) {
+        const Key& key = SettingsKeys()[id];
+        text = platform::WithProfileString(text, key.section, key.key, value);
     };
     auto num = [](long long v) { return std::to_string(v); };
     // Texts between quotes where blanks or control bytes at their ends would be lost.
-    put("SYSTEM", "UseLang", platform::IniValue(s.useLang));
-    put("Settings", "FileType", num(s.fileType));
-    put("Rinex", "RinexType", num(s.rinexType));
-    put("Rinex", "Rinex3Format", num(s.rinex3Format));
-    put("Rinex", "OBS_TYPE", num(s.ObsTypeBits()));
-    put("Rinex", "AutoCheck", num(s.autoDetect));
-    put("Rinex", "Data_QC", num(s.qualityCheck));
-    put("SYSTEM", "InputDIR", platform::IniValue(s.inputDir));
-    put("SYSTEM", "OutputDIR", platform::IniValue(s.outputDir));
-    put("SYSTEM", "Agency", platform::IniValue(s.agency));
-    put("Rinex", "RinexSetNum", num(kVersionCount));
+    put(kUseLangKey, platform::IniValue(s.useLang));
+    put(kFileTypeKey, num(s.fileType));
+    put(kRinexTypeKey, num(s.rinexType));
+    put(kRinex3FormatKey, num(s.rinex3Format));
+    put(kObsTypeKey, num(s.ObsTypeBits()));
+    put(kAutoCheckKey, num(s.autoDetect));
+    put(kDataQcKey, num(s.qualityCheck));
+    put(kInputDirKey, platform::IniValue(s.inputDir));
+    put(kOutputDirKey, platform::IniValue(s.outputDir));
+    put(kAgencyKey, platform::IniValue(s.agency));
+    put(kRinexSetNumKey, num(kVersionCount));
     for (int i = 0; i < kVersionCount; ++i) {
         int value = 0;
         for (int k = 0; k < kSystemCount; ++k)
             if (s.systemSets[i][k])
                 value |= 1 << kSystemBit[k];
-        put("Rinex", "SatSYS-" + std::to_string(i), num(value));
-    }
-    char other[200];
-    std::snprintf(other, sizeof other, "%d %d %d %d %d %d %d %d %d ", s.rememberFolders, s.outputFollowsInput,
-                  s.writeMode, (s.elevationCheck ? 1 : 0) | (s.antennaReferencePoint ? 2 : 0), s.timeAlign,
-                  s.resample, s.intervalIndex, s.hourSplit, s.splitIndex);
-    put("SYSTEM", "OtherSet40", other);
-    put("Rinex", "Band2", num(s.bandMask) + " ");
-    put("Rinex", "Angle", num(s.elevationMask) + " ");
+        put(kSatSysKey + i, num(value));
+    }
+    std::string other;
+    for (const OtherNumber& item : kOtherNumbers)
+        other += num(OtherValue(s, item)) + ' ';
+    put(kOtherSet40Key, other);
+    put(kBand2Key, num(s.bandMask) + " ");
+    put(kAngleKey, num(s.elevationMask) + " ");
     return platform::WriteIniFile(path, text, why);
 }
 
